The deformation maps screen marks the engine's working point on its header grids from the ECU's live record. In these tests that point is always on band 6 of engine speed and band 9 of MAP, so a screen that stopped following it after the first answer would still pass. Let a test move the point while the screen is open. Check that the captions and headers follow it, that a half-typed block entry survives the movement and is still written whole, and that the tabs follow a probe configuration word that changes in the ECU.

The script in SetUp starts from CampioneDeformazioneGenerato and then overwrites two fields, c.ix = 6 and c.iy = 9. Whatever the answer number k is, the record carries the same pair of band indexes. The screen marks the working point on its header grids from exactly those indexes, so in this fixture the mark has one place to go and never has to leave it.

That hides a whole kind of fault. A screen that took the band from the first answer and ignored the rest would look right here. So would one whose snap-back of a header moved by hand returned to an old band, because the old band and the current one are both 6, or both 9. Following a moving engine is the reason for polling the live record at all, so I want the tests to exercise it.

The fixed script also produces a record that contradicts itself. The generator derives the engine speed and the MAP from its own sweep, and only the indexes are replaced afterwards. For k equal to 0 it gives 1050 rpm and 228 mbar, which belong to band 0 on both axes, while the record says 6 and 9. For k equal to 63 the speed is 8550 rpm, the centre of band 15, and the index still says 6.

The simulator already offers CampioneDeformazioneTenuto, which holds a point on given bands and computes the speed, the MAP and the deformed signal from them. With 6 and 9 it gives 4050 rpm and 732 mbar for every k, while the probe signal keeps swinging. I use it in place of the two assignments. The default position stays 6 and 9, so tests that expect those bands still get them, and the other fields now agree with the indexes.

The position has to be something a test can change after the screen has opened. I keep it in two fixture members, bandaGiri and bandaMAP, and let the script read them through this each time it is called. The alternative is to assign a new lambda.copione in each test that needs another band. That would repeat the same lambda and leave no single place that says where the point is now.

Changing the members is not enough, because the screen learns of the change only from its next answer. Scelgo already contains the right wait: it counts the requests for the chosen probe's own record and asks for two more. The simulated ECU builds the answer when the request reaches it, so the first new request already carries the new values. The second is normally sent only after that answer has been handled. I take this wait out of Scelgo into AttendoVivo, with the condition on DatoAnt(0) unchanged, and Scelgo calls it.

Porto then sets the two bands, calls AttendoVivo and waits until DatoAnt(1) and DatoAnt(3) show them. Those are the captions of the row band and the column band. Waiting on the captions makes a failure easy to place: if they never arrive, the record is not being shown, and if they arrive but a header is elsewhere, the fault is in the marking of the grids. It also means that the header checks never run against a half-updated screen.

The first new test visits four points for each of the two probes: both ends of both axes, 0 with 0 and 15 with 15, and then 3 with 12 and 12 with 3. The ends matter because a mistake in a bound shows there first. The last two are mirror images, so a screen that swapped rows and columns would fail on them, although it would pass on the equal pairs.

At each point the test compares VettGiriA.Row() with the engine-speed band, and VettMAPA.Col() and VettMAPR.Col() with the MAP band. It then moves the two headers of the first tab to 7 by hand and expects them back on the current band. No point uses 7, so the hand movement is always a real one. At 15 with 15, for example, the row must return to 15. With the fixed script the only answer that could be asked for was 6. The test ends by checking that no write was requested and that no change is pending.

The second test concerns an installer who types while the engine is running. It selects the block from row 2, column 3 to row 4, column 5, types a space and a 7, and then moves the point twice. After each movement the block must still have the same corners and every cell of it must still read 7. Nothing may have been written by then. This is the ordinary situation in the workshop, since answers keep arriving between two key presses.

Typing 5 and Enter must then complete the entry as 75. I expect three row writes, with selectors 02, 03 and 04, and 75 in the ECU's record of all nine cells. If the live answers had restarted the entry, the cells would hold 5. If they had moved the current cell, the rows written would be different ones. After the writes the test waits for the live record again and expects the headers still on the last point, row 0 and column 14.

The third test uses the other part of the live record that steers the screen, the probe's configuration word. The simulated answer takes it from the ECU's memory, so writing record 266 while the screen is open is enough to change it for probe 2. Bit 2 switches the tab control on, and bit 0 declares the first map unused, which disables the first tab. I go through 0x05, 0x04, 0x00 and 0x05 again, so that each step differs from the one before and the wait cannot succeed on the old state.

For the word 0x00 I check only that the tab control is disabled. The screen leaves the single tabs as they were in that case, so a statement about the first tab would describe the previous word and not this one. Each state is also checked again after two more polls, because a repeated answer with the same word must not undo it. The test also expects no write, since a word that changes in the ECU is not the installer's choice.

The remaining risk is timing. All the waits go through Avanzo on the fake clock, and they count requests or look at what the screen shows, so none depends on a number of milliseconds. The opening comment says that the live record comes from a script, and it should now also say that the tests move the working point.

@@ -1,8 +1,9 @@
 // The deformation maps screen end to end: the real link on a fake line, the simulated ECU's
 // memory serving the block reads and the lambda sets at their records, its live record from a
-// script. The load and its 68 reads, the probe choice, block edits written row by row, the
-// enable box, leaving every way, a link lost during the exit writes and during a row write,
-// and a refused read.
+// script whose working point the tests move. The load and its 68 reads, the probe choice, the
+// live point and word followed as they change, block edits written row by row, the enable box,
+// leaving every way, a link lost during the exit writes and during a row write, and a refused
+// read.
 #include "screens/sensors/AmbienteLinea.h"
 
 #include "simulator/LambdaSimulata.h"
@@ -42,11 +43,9 @@
         lambda.Scrivo(260, 0x04);
         lambda.Scrivo(266, 0x04);
         lambda.Scrivo(RecordCella(1, MappaSonda::Ant, 4, 10), 0);
-        lambda.copione = [](int k, int) {
-            ecusim::CampioneDeformazione c = ecusim::CampioneDeformazioneGenerato(k, 0);
-            c.ix = 6;
-            c.iy = 9;
-            return c;
+        // The working point stands where the test holds it (Porto moves it).
+        lambda.copione = [this](int k, int sonda) {
+            return ecusim::CampioneDeformazioneTenuto(k, sonda, bandaGiri, bandaMAP);
         };
         LeggoImmagine();
     }
@@ -107,8 +106,24 @@
     {
         schermo->SondaInMem(sonda).setValue(true);
         ASSERT_EQ(schermo->SondaMostrata(), sonda);
-        // The probe's own live record asked for and shown (the screen may show another one's
-        // already: it opens on the first fitted probe).
+        AttendoVivo(sonda);
+    }
+    // The working point moved to another band, and the chosen probe's captions showing it.
+    void Porto(int sonda, int ix, int iy)
+    {
+        bandaGiri = ix;
+        bandaMAP = iy;
+        AttendoVivo(sonda);
+        ASSERT_TRUE(Avanzo([this] {
+            return schermo->DatoAnt(1).Caption() == QString::number(bandaGiri)
+                   && schermo->DatoAnt(3).Caption() == QString::number(bandaMAP);
+        })) << Traccia();
+    }
+    // The probe's own live record asked for twice more and shown (the screen may show another
+    // one's already: it opens on the first fitted probe). The second request follows the answer
+    // to the first, which carries the values of now.
+    void AttendoVivo(int sonda)
+    {
         const QByteArray suo = QByteArray("\x21\xA5", 2) + char(sonda);
         const qsizetype prima = fatte.count(suo);
         ASSERT_TRUE(Avanzo([this, &suo, prima] {
@@ -151,6 +166,9 @@
     }
 
     ecusim::LambdaSimulata lambda{memoria};
+    // The bands of the live working point: engine speed (rows) and MAP (columns).
+    int bandaGiri = 6;
+    int bandaMAP = 9;
     QPointer<Deformazione> schermo;
     QList<QByteArray> fatte;
     QList<int> codici;
@@ -216,6 +234,35 @@
     schermo->DatoAnt(1).setCaption(QStringLiteral("2"));
     schermo->VettGiriA.setRow(3);
     EXPECT_EQ(schermo->VettGiriA.Row(), 6);
+    EXPECT_EQ(Richieste("\x3B"), 0);
+    EXPECT_FALSE(ecu::ControlloCambiamentiDeformazione());
+}
+
+// The engine moves while the screen is open: the header grids go with each new band, the ends
+// of both axes included, and a header moved by hand goes back to the band of now.
+TEST_F(LineaDeformazione, TheLivePointMoves_TheHeadersFollowIt_AndSnapBackToTheNewBand)
+{
+    Apro();
+    struct Punto
+    {
+        int ix;
+        int iy;
+    };
+    const Punto punti[] = {{0, 0}, {15, 15}, {3, 12}, {12, 3}};
+    for (int sonda : {1, 0}) {
+        Scelgo(sonda);
+        for (const Punto &c : punti) {
+            SCOPED_TRACE(std::to_string(sonda) + ": " + std::to_string(c.ix) + ", " + std::to_string(c.iy));
+            Porto(sonda, c.ix, c.iy);
+            EXPECT_EQ(schermo->VettGiriA.Row(), c.ix);
+            EXPECT_EQ(schermo->VettMAPA.Col(), c.iy);
+            EXPECT_EQ(schermo->VettMAPR.Col(), c.iy);
+            schermo->VettGiriA.setRow(7);
+            EXPECT_EQ(schermo->VettGiriA.Row(), c.ix);
+            schermo->VettMAPA.setCol(7);
+            EXPECT_EQ(schermo->VettMAPA.Col(), c.iy);
+        }
+    }
     EXPECT_EQ(Richieste("\x3B"), 0);
     EXPECT_FALSE(ecu::ControlloCambiamentiDeformazione());
 }
@@ -437,6 +484,37 @@
         "-32767 to 65535 on the Delay tab) is refused at Enter with the range told, and nothing is sent.")));
 }
 
+// The live answers between two keys touch neither the block chosen nor what is typed in it.
+TEST_F(LineaDeformazione, AHalfTypedBlockStaysWhileTheLivePointMoves_EnterWritesItWhole)
+{
+    Apro();
+    Scelgo(0);
+    platform::Grid &ant = schermo->MappaAnt;
+    Blocco(ant, 2, 3, 4, 5);
+    Tasti(ant, " 7");
+    for (int passo = 0; passo < 2; ++passo) {
+        SCOPED_TRACE(passo);
+        Porto(0, passo == 0 ? 11 : 0, passo == 0 ? 1 : 14);
+        EXPECT_EQ(ant.Row(), 2);
+        EXPECT_EQ(ant.Col(), 3);
+        EXPECT_EQ(ant.RowSel(), 4);
+        EXPECT_EQ(ant.ColSel(), 5);
+        for (int a = 2; a <= 4; ++a)
+            for (int b = 3; b <= 5; ++b)
+                EXPECT_EQ(ant.TextMatrix(a, b), QStringLiteral("7"));
+    }
+    EXPECT_TRUE(lambda.scritture.isEmpty()) << Traccia();
+    Tasti(ant, "5\r");
+    ASSERT_TRUE(Avanzo([this] { return lambda.scritture.size() == 3 && Pronto(); })) << Traccia();
+    EXPECT_EQ(Scritture(), QStringList({"3b b5 02", "3b b5 03", "3b b5 04"}));
+    for (int a = 2; a <= 4; ++a)
+        for (int b = 3; b <= 5; ++b)
+            EXPECT_EQ(lambda.Record(RecordCella(1, MappaSonda::Ant, a, b)), 75);
+    AttendoVivo(0);
+    EXPECT_EQ(schermo->VettGiriA.Row(), 0);
+    EXPECT_EQ(schermo->VettMAPA.Col(), 14);
+}
+
 TEST_F(LineaDeformazione, ABlockWhoseThirdRowHoldsANonNumber_StoresAndSendsNothing)
 {
     Apro();
@@ -483,6 +561,34 @@
     EXPECT_EQ(schermo->AbilDef.Value(), 1);
     EXPECT_EQ(p.SondaLambda[1].ConfigSonda.Valore, 0x04);
     EXPECT_EQ(lambda.scritture.size(), 2);
+}
+
+// The probe's word changed in the ECU itself: bit 2 switches the tabs, bit 0 (the first map
+// unused) takes the first one away.
+TEST_F(LineaDeformazione, TheEcusWordChangesWhileTheScreenIsOpen_TheTabsFollowIt_NothingIsWritten)
+{
+    Apro();
+    Scelgo(1);
+    struct Caso
+    {
+        int parola;
+        bool cartelle;
+        bool prima;   // the first tab, looked at only with the tabs on
+    };
+    const Caso casi[] = {{0x05, true, false}, {0x04, true, true}, {0x00, false, true}, {0x05, true, false}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.parola);
+        const auto seguita = [this, &c] {
+            return schermo->Cartelle.Enabled() == c.cartelle
+                   && (!c.cartelle || schermo->Cartelle.TabEnabled(0) == c.prima);
+        };
+        lambda.Scrivo(266, c.parola);
+        ASSERT_TRUE(Avanzo(seguita)) << Traccia();
+        // The same word again changes nothing.
+        AttendoVivo(1);
+        EXPECT_TRUE(seguita());
+    }
+    EXPECT_EQ(Richieste("\x3B"), 0);
 }
 
 TEST_F(LineaDeformazione, Exit_NoChangeCloses_YesSavesTheFile_NoSendsThe66SavedWritesAndClosesAfterTheLast)
